The gang tests pin cue times too loosely. The End case is named for each player going to its own clip's end, yet it has one player with one clip. The pre-roll cases use fifteen seconds, which is also the default, so a gang window that ignored a saved Gang_Preroll would still pass. The typed cue is compared on one member, and cueing from a row's time code is not covered here. Please cover End with two clips of different lengths, pre-rolls other than the default, and typed and row-picked cues on both players, with cue times readable as times.

The cue commands of the player gang all end in the same block: kCueAt followed by four bytes, with the frames first, then seconds, minutes and hours. The tests compare these blocks, but several of the comparisons would also succeed for a gang window that sends the wrong time. I want each cue test to have inputs that separate the right time from the plausible wrong one.

The End test is the clearest case. Its name says that each player is cued to its clip's end, but it serves a single channel, adds one player and loads NEWS01 on it. The only expected time is 00:01:00;00. An implementation that took the first member's clip end and sent it to the whole gang would pass, and so would one that sent a fixed minute.

The remedy is a second player with a clip of another length. I add SPOT90 to the simulator with 30 * 90 frames, which is 2700 frames, or 00:01:30;00 at 30 frames a second. Channel 2 then asks for that clip's information and loads it, in the same way as channel 1 does for NEWS01. Channel 1 must still be cued to 00 00 01 00, while channel 2 must get 00 30 01 00. Sending the first clip's end to both members would now fail on channel 2.

SPOT90 joins the catalogue after the station has started, whereas NEWS01 is already in the simulator when the fixture starts the station. I expect this to make no difference, because the test requests the clip information explicitly and does not lean on the clip list. The existing wait of 8000 ms follows both requests and both loads, so it also covers the new channel.

The pre-roll has a different weakness. The blank-setting test expects two minutes less fifteen seconds, sent as 00 45 01 00, and fifteen seconds is the default. That is right for a blank setting, but a value equal to the default cannot show that a saved Gang_Preroll is read at all. Only another value can.

So I add a table with pre-rolls of five seconds, thirty seconds and one minute, with one member at 00:01:00;00 and the other at 00:02:00;00. With five seconds the first member must get 00:00:55;00, which is 00 55 00 00 on the wire. A window stuck at the default would send 00 45 00 00 instead. The second member must get 00:01:55;00, so a single cue shared by both members is caught in the same row.

The one-minute row also reaches a boundary. The first member stands exactly one minute in, so the subtraction gives zero and the block carries four zero bytes, while the second member is cued to 00:01:00;00. This is the point where nothing is left over and nothing has to be held at zero, so it belongs in the table next to the ordinary subtractions.

For the typed cue, the present check compares channel 1 with 04 03 02 01, and its comment says outright that channel 2 is not compared. I compare channel 2 with the same time and also check that channel 3, the recording member, still receives nothing. The comment has to change with this, since its last sentence would no longer be true.

The cue box has a second way in. In frmGang, a click on a row's time code copies it into the box, and lblTC_Click is public so that tests can drive it. I click row 1 and then row 2, check that the clicks themselves send no block, and then press Cue. Both players must go to row 2's time, which also shows that the later click replaces the earlier one.

Row 2 stands at (3600 + 2 * 60 + 3) * 30 + 4 frames, which is 111694 frames, or 01:02:03;04. I choose a time whose four parts all differ because a round time would hide two parts that had changed places on the way through the row, the box and the block. Row 1 stands at ten seconds, so picking the wrong row gives 00 10 00 00 and cannot be mistaken for 04 03 02 01.

Both new tests also put a stopped recorder on channel 3. Cue and Pre-roll belong to the player gang, so that channel must receive no block. Since it is not recording, the recording question cannot be what keeps it out. Its membership in the other gang is the only reason left.

With this many expected times, escaped byte strings become hard to check by eye. I introduce a small helper, CueBlock, which takes hours, minutes, seconds and frames in reading order and builds the block. Each part becomes one byte through part / 10 * 16 + part % 10, so 55 becomes hex 55 and 4 becomes hex 04. Timecode from the gang window's header would be the other candidate, but an expectation built with the program's own conversion could repeat the program's mistake.

A helper can be wrong as well, so I do not convert every literal to it. The End check on channel 1 and the typed check on channel 1 keep their raw bytes, and the typed check on channel 2 compares the same time through CueBlock. If the helper reversed the order or encoded the digits wrongly, those two neighbouring checks would disagree. The locked-channel test does switch to CueBlock(0, 0, 0, 0), which yields the same kCueAt and four zero bytes that it expects today.

Nothing in the program changes, and every existing expectation keeps its strength. The pre-roll table builds a fresh fixture per row because the setting is given when the fixture is constructed, and SCOPED_TRACE names the pre-roll in a failure. The waits follow the existing cue tests: a long settling so that the time codes reach the station, then 300 ms for the blocks to arrive at the simulator.

@@ -25,6 +25,15 @@
 // Channel settings that name channel 4 as the protect partner, for play and for record; the
 // fixture applies them to channel 1.
 const std::string kPartnerOf1 = "SV_Protect_Server=4\r\nSV_Protect_Play=1\r\nSV_Protect_Record=1\r\n";
+
+// The block that cues a channel to a time code: the command, then frames, seconds, minutes and
+// hours, each byte holding two decimal digits as its two hex digits. The arguments stand in the
+// order in which a time code is read.
+std::string CueBlock(int hours, int minutes, int seconds, int frames) {
+    std::string block = S(sc::kCueAt);
+    for (int part : {frames, seconds, minutes, hours}) block.push_back(static_cast<char>(part / 10 * 16 + part % 10));
+    return block;
+}
 
 TEST(GangTransport, EachButtonSendsItsBlocksToEveryPlayerAndItsPartner) {
     // The blocks are compared in order. Eject takes three, and a frame button sends its block
@@ -63,13 +72,21 @@
 }
 
 TEST(GangTransport, EndCuesEachPlayerToItsClipsEnd) {
-    GangFixture f(1);
-    frmGang* w = f.Open();
+    GangFixture f(2);
+    frmGang* w = f.Open();
+    // A clip of another length than NEWS01, so that each player's own end can be told from one end
+    // sent to both.
+    SimClip spot;
+    spot.duration_frames = 30 * 90;   // 00:01:30;00
+    f.sim->options().AddClip(Id8("SPOT90"), spot);
     f.Member(1, kGangPlayer);
-    // The clip's information is asked for and the clip loaded before the click; the long settling
+    f.Member(2, kGangPlayer);
+    // Each clip's information is asked for and the clip loaded before the click; the long settling
     // gives both time to arrive.
     f.link().SendChannelCommand(1, sc::kClipInformation + Id8("NEWS01"), 0, false);
     f.sim->Channel(1)->LoadId(Id8("NEWS01"));
+    f.link().SendChannelCommand(2, sc::kClipInformation + Id8("SPOT90"), 0, false);
+    f.sim->Channel(2)->LoadId(Id8("SPOT90"));
     f.Settle(8000);
     f.Clear();
     w->btTransport_Click(GangButton::End);
@@ -84,6 +101,7 @@
     // The time code follows the two command bytes with its lowest part first: frames 00, seconds
     // 00, minutes 01, hours 00. The length is needed because the literal starts with a NUL.
     EXPECT_EQ(f.BlockTexts(1)[0].substr(2), std::string("\x00\x00\x01\x00", 4)) << "00:01:00;00, no drop-frame flag";
+    EXPECT_EQ(f.BlockTexts(2), std::vector<std::string>{CueBlock(0, 1, 30, 0)}) << "the end of its own clip";
 }
 
 TEST(GangTransport, RefusedMembersAreSkippedAndNoMemberSaysSo) {
@@ -133,7 +151,7 @@
     EXPECT_EQ(f.t.BoxTexts(), std::vector<std::string>(2, locked));
     EXPECT_TRUE(f.BlockTexts(1).empty());
     // Nothing was typed in the cue box, so Cue sends 00:00:00;00, which is four zero bytes.
-    EXPECT_EQ(f.BlockTexts(2), (std::vector<std::string>{S(sc::kShuttleStill), S(sc::kCueAt) + std::string(4, '\0')}));
+    EXPECT_EQ(f.BlockTexts(2), (std::vector<std::string>{S(sc::kShuttleStill), CueBlock(0, 0, 0, 0)}));
     f.t.services.ClearBoxes();
     f.Clear();
     w->btStop_Click(1);
@@ -303,9 +321,11 @@
     EXPECT_EQ(w->txtCue.Text(), "01:02:03;04");
     w->cmdCue_Click(0);
     f.t.Advance(300);
-    // The typed 01:02:03;04 goes out reversed, frames first: 04 03 02 01. Channel 2 is not
-    // compared for this click.
+    // The typed 01:02:03;04 goes out reversed, frames first: 04 03 02 01. The bytes are written out
+    // for channel 1, which checks CueBlock as well.
     EXPECT_EQ(f.BlockTexts(1), std::vector<std::string>{S(sc::kCueAt) + std::string("\x04\x03\x02\x01", 4)});
+    EXPECT_EQ(f.BlockTexts(2), std::vector<std::string>{CueBlock(1, 2, 3, 4)});
+    EXPECT_TRUE(f.BlockTexts(3).empty()) << "a typed cue leaves the recording alone too";
 }
 
 // A blank Gang_Preroll is read as its default, as the Add Gang ID window reads it: the pre-roll cue
@@ -328,6 +348,60 @@
     EXPECT_EQ(f.BlockTexts(1), std::vector<std::string>{S(sc::kCueAt) + std::string("\x00\x45\x00\x00", 4)});
     // Two minutes less fifteen seconds is 00:01:45;00, sent as 00 45 01 00.
     EXPECT_EQ(f.BlockTexts(2), std::vector<std::string>{S(sc::kCueAt) + std::string("\x00\x45\x01\x00", 4)});
+}
+
+// Fifteen seconds is the default, so only another value shows that the saved pre-roll is the one
+// used.
+TEST(GangCue, ThePreRollGoesByItsSetting) {
+    // The cues expected of a member at 00:01:00;00 and of one at 00:02:00;00.
+    struct Row { const char* preroll; std::string at_one_minute; std::string at_two_minutes; };
+    const Row rows[] = {
+        {"00:00:05;00", CueBlock(0, 0, 55, 0), CueBlock(0, 1, 55, 0)},
+        {"00:00:30;00", CueBlock(0, 0, 30, 0), CueBlock(0, 1, 30, 0)},
+        // Exactly as long as the first member's time code, which leaves zero.
+        {"00:01:00;00", CueBlock(0, 0, 0, 0), CueBlock(0, 1, 0, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.preroll);
+        GangFixture f(3, std::string("Gang_Preroll=") + r.preroll + "\r\n");
+        frmGang* w = f.Open();
+        f.Member(1, kGangPlayer);
+        f.Member(2, kGangPlayer);
+        f.Member(3, kGangRecorder);   // stopped, so that only its gang keeps it out
+        f.sim->Channel(1)->SetFrames(30 * 60, f.t.clock.NowMs());
+        f.sim->Channel(2)->SetFrames(30 * 120, f.t.clock.NowMs());
+        f.sim->Channel(3)->SetFrames(30 * 120, f.t.clock.NowMs());
+        f.Settle(8000);
+        f.Clear();
+        w->cmdCue_Click(1);
+        f.t.Advance(300);
+        EXPECT_EQ(f.BlockTexts(1), std::vector<std::string>{r.at_one_minute});
+        EXPECT_EQ(f.BlockTexts(2), std::vector<std::string>{r.at_two_minutes});
+        EXPECT_TRUE(f.BlockTexts(3).empty());
+    }
+}
+
+// A click on a row's time code copies it into the cue box, from where Cue sends it to every player.
+TEST(GangCue, ATimeCodePickedFromARowCuesEveryPlayerThere) {
+    GangFixture f(3);
+    frmGang* w = f.Open();
+    f.Member(1, kGangPlayer);
+    f.Member(2, kGangPlayer);
+    f.Member(3, kGangRecorder);
+    f.sim->Channel(1)->SetFrames(300, f.t.clock.NowMs());          // 00:00:10;00
+    // 01:02:03;04: four different parts, so that none can change places unseen.
+    f.sim->Channel(2)->SetFrames((3600 + 2 * 60 + 3) * 30 + 4, f.t.clock.NowMs());
+    f.Settle(8000);
+    f.Clear();
+    // The later click replaces what the earlier one put in the box.
+    w->lblTC_Click(1);
+    w->lblTC_Click(2);
+    f.t.Advance(100);
+    for (int c : {1, 2, 3}) EXPECT_TRUE(f.BlockTexts(c).empty()) << "picking a time cues nothing yet: " << c;
+    w->cmdCue_Click(0);
+    f.t.Advance(300);
+    for (int c : {1, 2}) EXPECT_EQ(f.BlockTexts(c), std::vector<std::string>{CueBlock(1, 2, 3, 4)}) << c;
+    EXPECT_TRUE(f.BlockTexts(3).empty()) << "the cue box is the player gang's";
 }
 
 TEST(GangAccept, WritesTheAcceptTextIntoTheChosenField) {
